A label's font size is fixed by its style name, so showing "window lft" or "window rgt" text at another size needs a new style each time. Let a slot's style name end in a font size, as in "window rgt 28", keeping that style's pivot and alignment. Accept whole numbers from 1 to 200. Plain style names must look as they do today, and unrecognised names must still leave the label's style alone.

txp compares the slot's whole name with four fixed strings and passes a fixed size to the style lambda: 35 for "window", "window lft" and "window rgt", and 42 for "window bonus". The cost of this already shows in "window bonus", which has the same pivot and alignment as "window lft" and differs only in its size. A smaller right-aligned line would need a fifth branch that copies the "window rgt" branch with another number.

I want the name itself to carry the size, because txp already reads the name and a slot needs no new field for it. Using the slot's w or h for labels is the obvious alternative. However, the record describes them as a percentage of a frame's natural size, and existing text slots probably hold values there that were never meant as font sizes. Reading them could silently resize current labels. A trailing number is opt-in, and none of the four existing names ends in one.

A small helper looks at what follows the last space. If that is entirely a whole number from 1 to 200, the helper shortens the name to the part before the space and returns the number. Otherwise it leaves the name as it is and returns 0. The style lambda then writes the given size when it is above 0, and the branch's own size when it is not. Take "window rgt 28". At present it matches no branch, so the label keeps whatever pivot, alignment and size it last had. With the change it becomes "window rgt" plus 28, which gives pivot 1 and 0.5, UpperRight and font size 28. For "window lft", the text after the last space is "lft", which is not a number, so the name stays whole and the size is still 35.

The rule that an unknown name keeps the label's last style has to survive. "window lft 0", "window lft -5", "window lft 28px" and "window lft 500" all fail the size check, keep their full name and match no branch. A name such as "other 28" does lose its number, but "other" matches no branch either, so the lambda never runs and the font size is not touched. The upper limit of 200 is there so that a mistyped number does not ask the backend for enormous glyphs. A matching style writes all four fields whenever it is applied, so a slot that goes from "window lft 28" back to "window lft" returns to 35. The helper works on a string_view of the name, so it allocates nothing, and the slot's own name is not modified.

The comment above txp should describe the size suffix, and std::from_chars needs the charconv header. Tests should pin the four plain names with their present sizes, a sized name for at least one left and one right style, and the return to 35 afterwards. They should also check that 1 and 200 are accepted, and that 0, 201 and trailing letters leave the label's previous style in place.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -31,21 +32,41 @@
     }
 };
 
-// Applies the label style named by the slot; an unknown name keeps whatever the label last had,
+// The largest font size a style name may ask for.
+constexpr int kMaxFontSize = 200;
+
+// Takes the font size off the end of a style name: "window lft 28" becomes "window lft" and 28
+// is returned. If the name does not end in a whole number from 1 to kMaxFontSize after a
+// space, it stays as it is and 0 is returned.
+int take_font_size(std::string_view& name) {
+    const std::size_t gap = name.rfind(' ');
+    if (gap == std::string_view::npos) return 0;
+    const char* last = name.data() + name.size();
+    int size = 0;
+    const auto r = std::from_chars(name.data() + gap + 1, last, size);
+    if (r.ec != std::errc() || r.ptr != last || size < 1 || size > kMaxFontSize) return 0;
+    name = name.substr(0, gap);
+    return size;
+}
+
+// Applies the label style named by the slot, at the font size the name ends in if it gives one
+// ("window rgt 28"), else at the style's own; an unknown name keeps whatever the label last had,
 // so a slot's layout carries over to later texts drawn in it.
 void txp(Main& m, int idx) {
     const class8_plane& p = at(m.plane, idx);
     platform::TextLabel& label = m.pf.scene->label(p.TXT);
-    auto style = [&label](float px, float py, platform::TextAlign align, int size) {
+    std::string_view name = p.name;
+    const int given = take_font_size(name);
+    auto style = [&label, given](float px, float py, platform::TextAlign align, int size) {
         label.pivot_x = px;
         label.pivot_y = py;
         label.align = align;
-        label.font_size = size;
+        label.font_size = given > 0 ? given : size;
     };
-    if (text_is(p.name, "window")) style(0.5f, 0.5f, platform::TextAlign::UpperCenter, 35);
-    else if (text_is(p.name, "window lft")) style(0, 0.5f, platform::TextAlign::UpperLeft, 35);
-    else if (text_is(p.name, "window rgt")) style(1, 0.5f, platform::TextAlign::UpperRight, 35);
-    else if (text_is(p.name, "window bonus")) style(0, 0.5f, platform::TextAlign::UpperLeft, 42);
+    if (name == "window") style(0.5f, 0.5f, platform::TextAlign::UpperCenter, 35);
+    else if (name == "window lft") style(0, 0.5f, platform::TextAlign::UpperLeft, 35);
+    else if (name == "window rgt") style(1, 0.5f, platform::TextAlign::UpperRight, 35);
+    else if (name == "window bonus") style(0, 0.5f, platform::TextAlign::UpperLeft, 42);
 }
 }  // namespace
 
